CollectUsedUnitsInText is tested far less strictly than CollectUsedUnits. It runs only in the random comparison, always with the same cycle of line ends and a line end after the last line. The long-input test also leaves it out. The fixed clause cases and the open-clause cases should hold for both forms, with CRLF, LF, CR and mixed line ends, and with the last line left unended where it is not empty. The random comparison also takes its expected names from SplitUnitList, so a splitting mistake cancels out. Clauses whose names are known beforehand should be checked too.

The collector has two entry points. CollectUsedUnits takes a list of lines, and CollectUsedUnitsInText takes the whole text of a source file and must behave as if that text had been cut into the same lines. The tests treat them unevenly. The Collect helper builds a TStringList and calls CollectUsedUnits, so every fixed case in FindsEveryClause checks only the list form. The open-clause test is the same: it fills a source list and catches the EListError from that one call.

The text form appears in the random comparison, where the four lines are joined with kEnds[j % 3]. That always gives CRLF, LF, CR and CRLF again, in that order, and the last line always has an end. A text with only LF or only CR throughout is never tried, and neither is a text whose last line simply stops. Those are ordinary source files, so they are the layouts I most want to cover.

There is a second weakness in that comparison. literal_collect works out where a clause starts and ends by itself, but it then hands the clause to SplitUnitList, which is the function the scanner provides. The expected names and the actual names therefore probably pass through the same splitter. If the splitter treats a comment or a quoted file wrongly, both sides are wrong in the same way and the comparison still passes. Only the fixed cases can catch such a mistake, and they are few.

I want a single check that takes lines, the expected names and whether the clause stays open, and runs everything from there. CheckBothForms does this. It runs the list form once, then joins the lines in four layouts, which are CRLF, LF, CR and the existing mixed cycle, each with and without an end after the last line. The mixed layout with an ended last line is exactly the text the random test builds today, so nothing already covered is lost.

The alternative would be to copy the fixed cases into separate tests for the text form. I reject it because two tables drift apart, and the contract here is precisely that the forms agree. With one table, a case added for one form is automatically a case for the other. The try and catch code also exists three times today, and it collapses into RunCollector, which records the names, the error index and the message.

RunCollector starts every run with KEPT already in the list. Today only the open-clause test does that. Doing it everywhere shows in each case that the names are appended and that the earlier contents survive, both on success and on failure. CheckBothForms puts KEPT in front of the expected names, so the case tables do not have to mention it.

One edge case needs care. An empty last line exists in a text only through its line end. For the lines "uses A" and "", the LF layout with a final end is "uses A\n\n", which is two lines. Without the final end it is "uses A\n", which is one line, and the error index would rightly be 1 instead of 2. CheckBothForms therefore skips the unended variant when the last line is empty, rather than expecting a count the text does not hold.

The mixed cycle has a similar trap. A CR followed by an empty line that ends in LF would read as one CRLF. In the order CRLF, LF, CR, the CR is always followed by a CRLF, so an empty line after it gives "\r\r\n", which is a CR end and then a CRLF end. I keep that order and do not pick line ends at random, because random ends would need extra rules to avoid the merge.

The line count is only observable through the error. For that reason I also add raw texts with an open clause, where the index says directly how many lines were cut. "uses A" and "uses A\r\n" both give 1. "uses A\n\r" and "uses A\r\r\n" both give 2, because only a CR directly followed by an LF counts as one end. A small companion test checks that an empty text and a text of one bare line end add nothing and raise nothing.

The open-clause table gains an expected list of names, because one new case needs it. For the lines "uses A;" and "uses B,", the first clause is complete and the second never closes. The run should leave KEPT and A and fail with "List index out of bounds (2)". The present check compares the names with KEPT alone, so it cannot express that the names of an earlier clause stay while those of the open clause are lost.

The fixed clauses gain the cases where line boundaries matter most. "uses Sys" followed by "Utils;" gives SYSUTILS, because lines are joined with nothing between them. "us" followed by "es A;" gives nothing, because each line is searched for the keyword on its own. A "{" on an earlier line does not hide a later "uses A;", for the same reason. Today the first of these would only reach the list form through Collect; with the shared check it also runs through eight texts.

For the splitter, I build units from names chosen beforehand. AddRandomClause writes a clause with random line breaks, blanks and closed comments around each name, and sometimes gives the name an "in" file. The expected result is recorded while the clause is written, so SplitUnitList has no part in it. As an example, "uses a0 in 'Dir\a0.pas'{x}," followed by " {a, b} b1;" must give DIR\A0 and B1. The comments may hold a comma, but no semicolon, because a clause ends at the first ";" of the joined text even inside a comment.

Those units also contain lines such as "interface" and "end.", so the collector has to walk past text that holds no clause. The names are one letter from a to c plus a number, which cannot spell the keyword by accident when a joined line is examined again. I leave a comment at the SplitUnitList call in literal_collect saying that a splitter mistake does not show there, so that nobody mistakes that comparison for full coverage.

Finally, the long-input test should run the text form as well. scanner.h promises linear work for everything it declares, and CollectUsedUnitsInText is the function meant for whole files. The same lines joined with CRLF must give 100001 names again. The random loop stops at the first fatal failure through HasFatalFailure, since CheckBothForms uses ASSERT_EQ and an assertion there ends only the helper, not the calling test.

@@ -1,13 +1,15 @@
 /*
  * Tests the uses-clause scanner on fixed cases and against slow literal versions of the brace
  * rules. 20000 random texts over a small alphabet of braces, separators and keyword letters must
- * strip, match keywords and collect names exactly as repeated deletion does. A last test feeds
- * long inputs that a quadratic pass could not finish quickly.
+ * strip, match keywords and collect names exactly as repeated deletion does. The collector runs
+ * on a list of lines and on the same lines as one text, with each kind of line end. A last test
+ * feeds long inputs that a quadratic pass could not finish quickly.
  */
 #include "parser/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/errors.h"
@@ -67,16 +69,119 @@
   return text;
 }
 
+// Appends a uses clause of one to five names to `lines`, broken at random places, and the names
+// it must give to `want`. The names are known here without asking the scanner's splitter.
+void AddRandomClause(std::mt19937& rng, std::vector<std::string>& lines,
+                     std::vector<std::string>& want) {
+  // No ";" in the comments: the first one ends the clause, even inside a comment.
+  static const char* const kFillers[] = {"", " ", "{x}", " {a, b} "};
+  std::uniform_int_distribution<size_t> filler(0, 3);
+  std::uniform_int_distribution<int> count(1, 5);
+  std::uniform_int_distribution<int> letter(0, 2);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::string line = "uses ";
+  const int names = count(rng);
+  for (int i = 0; i < names; ++i) {
+    if (coin(rng) == 1) {
+      lines.push_back(line);
+      line.clear();
+    }
+    const std::string name = "abc"[letter(rng)] + std::to_string(i);
+    line += kFillers[filler(rng)];
+    line += name;
+    if (coin(rng) == 1) {
+      line += " in 'Dir\\" + name + ".pas'";
+      want.push_back("DIR\\" + UpperCase(name));
+    } else {
+      want.push_back(UpperCase(name));
+    }
+    line += kFillers[filler(rng)];
+    line += i + 1 < names ? "," : ";";
+  }
+  lines.push_back(line);
+}
+
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-std::vector<std::string> Collect(const std::vector<std::string>& lines) {
+// What a run of the collector leaves behind; the index is -1 when it raised no error.
+struct Outcome {
+  std::vector<std::string> names;
+  long long error_index = -1;
+  std::string error;
+};
+
+// Runs `collect` on a list that already holds KEPT, which must stay in front.
+Outcome RunCollector(const std::function<void(TStrings&)>& collect) {
+  TStringList names;
+  names.Add("KEPT");
+  Outcome result;
+  try {
+    collect(names);
+  } catch (const EListError& e) {
+    result.error_index = e.Index();
+    result.error = e.Message();
+  }
+  result.names = names.ToVector();
+  return result;
+}
+
+// The lines as one text; the line ends cycle through `ends`.
+std::string JoinLines(const std::vector<std::string>& lines,
+                      const std::vector<const char*>& ends, bool end_last) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (end_last || i + 1 < lines.size()) text += ends[i % ends.size()];
+  }
+  return text;
+}
+
+// Checks that `lines` give `want`, and the line-count error if `want_failed`, both as a list and
+// as one text in every layout.
+void CheckBothForms(const std::vector<std::string>& lines,
+                    std::vector<std::string> want, bool want_failed,
+                    const std::string& label) {
+  struct Layout {
+    const char* label;
+    std::vector<const char*> ends;
+  };
+  // In the mixed cycle a CR is followed by a CRLF, so an empty line between them is still a line;
+  // an LF there would merge with the CR.
+  static const Layout kLayouts[] = {{"CRLF", {"\r\n"}},
+                                    {"LF", {"\n"}},
+                                    {"CR", {"\r"}},
+                                    {"mixed", {"\r\n", "\n", "\r"}}};
+  want.insert(want.begin(), "KEPT");
+  const long long count = static_cast<long long>(lines.size());
+  const long long want_index = want_failed ? count : -1;
+  std::string want_error;
+  if (want_failed) {
+    want_error = "List index out of bounds (" + std::to_string(count) + ")";
+  }
+  auto check = [&](const Outcome& got, const std::string& form) {
+    ASSERT_EQ(got.error_index, want_index) << label << ", " << form;
+    ASSERT_EQ(got.error, want_error) << label << ", " << form;
+    ASSERT_EQ(got.names, want) << label << ", " << form << ": "
+                               << ::testing::PrintToString(lines);
+  };
+
   TStringList source;
   for (const auto& line : lines) source.Add(line);
-  TStringList names;
-  CollectUsedUnits(source, names);
-  return names.ToVector();
+  check(RunCollector([&](TStrings& names) { CollectUsedUnits(source, names); }),
+        "list");
+  for (const auto& layout : kLayouts) {
+    for (bool end_last : {true, false}) {
+      // Without its line end an empty last line is no line at all.
+      if (!end_last && (lines.empty() || lines.back().empty())) continue;
+      const std::string text = JoinLines(lines, layout.ends, end_last);
+      check(RunCollector([&](TStrings& names) {
+              CollectUsedUnitsInText(text, names);
+            }),
+            std::string(layout.label) + (end_last ? "" : ", last line unended"));
+    }
+  }
 }
 
 TEST(ContainsKeyword, IgnoresBraceComments) {
@@ -239,13 +344,19 @@
        {"A", ""}},
       {"keyword only in braces", Lines({"{ uses A; }", "x;"}), {}},
       {"empty lines", Lines({"", ""}), {}},
+      // Lines are joined with nothing between them, but each is searched for the keyword alone.
+      {"empty line inside a clause", Lines({"uses", "", "A;"}), {"A"}},
+      {"name broken by a line end", Lines({"uses Sys", "Utils;"}), {"SYSUTILS"}},
+      {"keyword broken by a line end", Lines({"us", "es A;"}), {}},
+      {"comment over two lines", Lines({"uses A, {x", "y} B;"}), {"A", "B"}},
+      {"comment opened on an earlier line", Lines({"{", "uses A;", "}"}), {"A"}},
       {"joined lines are examined again",
        Lines({"uses A,", "uses B;"}),
        {"A", "USESB", "B"}},
       {"8-bit names upper-cased", Lines({"uses \xe9t\xe9;"}), {"\xc9T\xc9"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Collect(c.lines), c.want) << c.label;
+    CheckBothForms(c.lines, c.want, false, c.label);
   }
 }
 
@@ -253,28 +364,50 @@
   struct Case {
     const char* label;
     std::vector<std::string> lines;
-  };
+    std::vector<std::string> want;
+  };
+  // The index is the line count, one past the last line. Names are split only after the ";" is
+  // found, so the open clause adds nothing and the names before it stay.
   const Case cases[] = {
-      {"no semicolon", Lines({"program P;", "uses A,", "B"})},
-      {"semicolon only inside a comment", Lines({"uses A {;}"})},
-      {"unclosed comment", Lines({"uses A {", "B;"})},
+      {"no semicolon", Lines({"program P;", "uses A,", "B"}), {}},
+      {"semicolon only inside a comment", Lines({"uses A {;}"}), {}},
+      {"unclosed comment", Lines({"uses A {", "B;"}), {}},
+      {"empty last line", Lines({"uses A", ""}), {}},
+      {"after a finished clause", Lines({"uses A;", "uses B,"}), {"A"}},
   };
   for (const auto& c : cases) {
-    TStringList source;
-    for (const auto& line : c.lines) source.Add(line);
-    TStringList names;
-    names.Add("KEPT");
-    try {
-      CollectUsedUnits(source, names);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const EListError& e) {
-      // The index is the line count, one past the last line. Names are split only after the ";" is
-      // found, so KEPT is all that remains.
-      EXPECT_EQ(e.Message(), "List index out of bounds (" +
-                                 std::to_string(c.lines.size()) + ")")
-          << c.label;
-    }
-    EXPECT_EQ(names.ToVector(), Lines({"KEPT"})) << c.label;
+    CheckBothForms(c.lines, c.want, true, c.label);
+  }
+}
+
+TEST(CollectUsedUnitsInText, CountsLinesByTheirEnds) {
+  struct Case {
+    const char* label;
+    std::string text;
+    long long want_index;
+  };
+  // The clause never closes, so the error's index tells how many lines the text was cut into.
+  const Case cases[] = {
+      {"no line end", "uses A", 1},
+      {"CRLF is one end", "uses A\r\n", 1},
+      {"LF then CR", "uses A\n\r", 2},
+      {"CR then CRLF", "uses A\r\r\n", 2},
+      {"last line unended", "uses A\r\nB", 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = RunCollector(
+        [&](TStrings& names) { CollectUsedUnitsInText(c.text, names); });
+    EXPECT_EQ(got.error_index, c.want_index) << c.label;
+    EXPECT_EQ(got.names, Lines({"KEPT"})) << c.label;
+  }
+}
+
+TEST(CollectUsedUnitsInText, TextWithoutContentGivesNothing) {
+  for (const char* text : {"", "\r\n", "\n", "\r"}) {
+    const Outcome got = RunCollector(
+        [&](TStrings& names) { CollectUsedUnitsInText(text, names); });
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.names, Lines({"KEPT"}));
   }
 }
 
@@ -303,6 +436,8 @@
       size_t p = s.find(';') + 1;
       std::string clause;
       if (p >= u + 4) clause = s.substr(u + 3, p - (u + 4) + 1);
+      // This is the scanner's own splitter, so a mistake in it does not show here;
+      // GivesBackTheNamesAUnitIsBuiltFrom looks for those.
       SplitUnitList(clause, names);
     }
     return names.ToVector();
@@ -316,35 +451,23 @@
     lines[0] = "uses" + lines[0];
     bool want_failed;
     std::vector<std::string> want = literal_collect(lines, &want_failed);
-    TStringList source;
-    for (const auto& line : lines) source.Add(line);
-    TStringList got;
-    bool got_failed = false;
-    try {
-      CollectUsedUnits(source, got);
-    } catch (const EListError& e) {
-      got_failed = true;
-      EXPECT_EQ(e.Index(), static_cast<long long>(lines.size()));
-    }
-    ASSERT_EQ(got_failed, want_failed) << "case " << i;
-    ASSERT_EQ(got.ToVector(), want) << "case " << i;
-
-    // The same lines as one file's text, with the three kinds of line end.
-    static const char* const kEnds[] = {"\r\n", "\n", "\r"};
-    std::string text;
-    // The line ends cycle through CRLF, LF and CR. The text form must yield the same four lines,
-    // so a failure there also reports index 4.
-    for (size_t j = 0; j < lines.size(); ++j) text += lines[j] + kEnds[j % 3];
-    TStringList from_text;
-    bool text_failed = false;
-    try {
-      CollectUsedUnitsInText(text, from_text);
-    } catch (const EListError& e) {
-      text_failed = true;
-      EXPECT_EQ(e.Index(), static_cast<long long>(lines.size()));
-    }
-    ASSERT_EQ(text_failed, want_failed) << "text case " << i;
-    ASSERT_EQ(from_text.ToVector(), want) << "text case " << i;
+    CheckBothForms(lines, want, want_failed, "case " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CollectUsedUnits, GivesBackTheNamesAUnitIsBuiltFrom) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> lines = Lines({"unit Main;"});
+    std::vector<std::string> want;
+    for (const char* section : {"interface", "implementation"}) {
+      lines.push_back(section);
+      AddRandomClause(rng, lines, want);
+    }
+    lines.push_back("end.");
+    CheckBothForms(lines, want, false, "case " + std::to_string(i));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -376,6 +499,11 @@
   TStringList used;
   CollectUsedUnits(lines, used);
   EXPECT_EQ(used.Count(), 100001);
+
+  TStringList used_in_text;
+  CollectUsedUnitsInText(JoinLines(lines.ToVector(), {"\r\n"}, true),
+                         used_in_text);
+  EXPECT_EQ(used_in_text.Count(), 100001);
 }
 
 }  // namespace
